A search can be narrowed by words and by scope, but not by time, although every indexed file has its modification time stored with it. Someone who wants the files changed since a certain day has to page through all hits.

Let the query text carry `since:2024-01-31` and `before:2024-02-01`, with days in UTC, the first inclusive and the second exclusive. The estimated total should respect them, and a query made only of such dates should list the files in that period. Quoted phrases and malformed dates stay ordinary search text. Existing indexes must work without re-indexing.

SearchIndex hands the whole query string to parser.parse_query and lets Xapian decide what it means. The only restriction it adds itself comes from scopes, which turn into filter terms. Nothing between the parser and enquire.get_mset looks at when a file was modified, so a visitor has no way to ask for recent files only.

The information is already there. DecodeData returns the modification time of each document in data.modified, and CSearchHit passes it on as seconds since the epoch. The program can therefore show how old a hit is, but it cannot select by that value. What is missing is a way to express the limit and a point in the match where it is applied.

Take the query "report since:2024-01-31". Under the present lines the parser receives all of it. No field called since is registered near that call, so the second word is probably broken into ordinary terms such as since, 2024, 01 and 31. Those terms may influence the ranking, but a report modified in 2019 is still a perfectly good hit. The date looks like a restriction and has no such effect.

With the change, the same query is split before parsing. The parser receives only "report", and the bound becomes 1706659200, which is midnight UTC at the start of 2024-01-31. A file modified at exactly 1706659200 is accepted, and one modified a second earlier is rejected. If the query also holds before:2024-02-01, the upper bound is 1706745600. A file modified at 1706745599 passes and one at 1706745600 does not, so the two words together cover exactly one day.

The obvious Xapian tool for this is a range processor, but it compares a value slot. Slot 0 holds the combined "mtime:size" stamp, which does not sort as a number, so I would need a new slot. UpdateIndex skips a file whose stamp is unchanged, so documents already in an index would never receive that slot without a forced re-index. That would alter what is stored and would make the feature silently incomplete on existing indexes.

A Xapian::MatchDecider avoids this. It is called with a candidate document during the match and can read the stored data through DecodeData, so it works on every document the index already has. Its cost is fetching the data of each candidate, which is slower than a slot comparison. I accept that because it is paid only by queries that carry a date.

Filtering the hits after get_mset would be simpler still, but it would be wrong. The page has already been cut by first and count at that point, so a page could come back half empty while later pages still hold matching files. The estimate would also count files outside the period. The decision has to be made inside the match, before paging.

The estimate needs one more step. Xapian may stop early and extrapolate the total, and with a decider that rejects most candidates this extrapolation can be far off. When a bound is active I pass db.get_doccount() as the number of documents to check at least, so all matches are put to the decider and the total should reflect only accepted files. Without a bound the three extra arguments are 0, nullptr and nullptr, which are Xapian's own defaults, so an ordinary search runs as it does today.

A query that consists only of dates needs its own rule. Once the date words are taken out, the remaining text is empty, and an empty query matches nothing. Listing what changed in a period is probably the most common use of such words, so in that case I use Xapian::Query::MatchAll as the parsed query. The scope filter is applied afterwards, so "since:2024-01-31" with the scope "/pub" lists only files below /pub. The caller in IndexService.cpp skips the search only for empty text, so a query made of dates does reach SearchIndex.

Text that merely resembles a bound has to stay searchable. ParseDay insists on ten characters with hyphens in the right places, digits everywhere else and a day that the calendar has. Consequently "since:yesterday" and "since:2024-02-30" are not taken and go to the parser as they do today. I prefer this to an error, because a colon in ordinary text is legitimate and the function's error string is about an index that cannot be searched. The field name ignores ASCII case, so "Since:2024-01-31" works too.

Quoted phrases are the other place where a word must not be taken. TakeBounds keeps track of whether an odd number of quotation marks has gone by, and while a phrase is open it leaves each word alone. A search for "changed since:2024-01-31 again" in quotes therefore still looks for that phrase. When no bound is taken, the function returns the query string itself and not the rejoined words, so the parser sees exactly the same bytes as before, including any unusual spacing.

Repeated bounds narrow the period: the latest since and the earliest before win. If they contradict each other, no file can satisfy both and the result is empty, which is the honest answer. The date words are not operands of the boolean syntax. Someone who writes AND in front of one leaves a dangling operator for the parser, which should then treat it like any other dangling operator. Simply placing the date beside the other words is the intended form.

I take days in UTC and not in the server's local time. The stored value is counted from the epoch, and the result then does not depend on the time zone of the process or on daylight saving changes. The calendar types in std::chrono do the validation and the conversion, and std::from_chars reads the digits without regard to locale. The comment at the top of the file describes how SearchIndex treats a query, so it has to mention the dates as well.

A test should index a few files with modification times set on both sides of a midnight and check the inclusive and the exclusive end. It should also check that estimated matches the accepted files when count is smaller than their number, that a query of dates alone respects a scope, and that an invalid date and a quoted one stay search text. A last case should run a plain query and expect the same hits as without the feature. The snippet of a hit from a query of dates alone deserves a look too, since no word is there to be highlighted; it is probably just an excerpt of the text.

@@ -4,9 +4,9 @@
  * stands, then split into words) and the text ReadText draws from it, and skips a file whose
  * "mtime:size" stamp in value slot 0 is unchanged. Every unique Q term met goes into a set shared
  * across roots, and afterwards every document whose Q term was not met is deleted before a single
- * commit. SearchIndex parses the query, restricts it by XP scope terms and decodes each hit's
- * stored data, then reads the file again to build a snippet. EncodeData and DecodeData must agree
- * on the same five newline-separated fields.
+ * commit. SearchIndex takes the "since:" and "before:" days out of the query, parses the rest,
+ * restricts it by XP scope terms and decodes each hit's stored data, then reads the file again to
+ * build a snippet. EncodeData and DecodeData must agree on the same five newline-separated fields.
  */
 #include "IndexCatalogue.h"
 
@@ -19,8 +19,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -40,6 +43,30 @@
 
 std::string Lower(const std::string& text) {
     return base::LowerAscii(text);
+}
+
+// A day written "2024-01-31" as the seconds from the epoch to its midnight in UTC. False, leaving
+// `seconds` as it was, for any other text or a day the calendar does not have.
+bool ParseDay(std::string_view text, long long& seconds) {
+    const auto number = [text](std::size_t at, std::size_t length, unsigned& value) {
+        const char* const begin = text.data() + at;
+        const auto [end, error] = std::from_chars(begin, begin + length, value);
+        return error == std::errc() && end == begin + length;
+    };
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !number(0, 4, year) ||
+        !number(5, 2, month) || !number(8, 2, day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok()) {
+        return false;
+    }
+    seconds = std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+    return true;
 }
 
 bool IsHidden(const std::string& name) {
@@ -209,6 +236,44 @@
     data.modified = std::atoll(modified.c_str());
     return data;
 }
+
+// The days between which a query wants files modified, checked against the data that each
+// document stores.
+class CDayBounds : public Xapian::MatchDecider {
+public:
+    // Takes "since:<day>" or "before:<day>", the field name in either case. False when `word` is
+    // neither, so that it stays a word to search for.
+    bool Take(const std::string& word) {
+        const bool since = base::StartsWithNoCase(word, "since:");
+        if (!since && !base::StartsWithNoCase(word, "before:")) {
+            return false;
+        }
+        long long day = 0;
+        if (!ParseDay(std::string_view(word).substr(word.find(':') + 1), day)) {
+            return false;
+        }
+        // Of repeated bounds the narrowest holds.
+        if (since) {
+            m_since = std::max(m_since, day);
+        } else {
+            m_before = std::min(m_before, day);
+        }
+        m_active = true;
+        return true;
+    }
+
+    bool Active() const { return m_active; }
+
+    bool operator()(const Xapian::Document& document) const override {
+        const CDocumentData data = DecodeData(document.get_data());
+        return data.modified >= m_since && data.modified < m_before;
+    }
+
+private:
+    long long m_since = std::numeric_limits<long long>::min();
+    long long m_before = std::numeric_limits<long long>::max();
+    bool m_active = false;
+};
 
 // A term Xapian can hold: terms are limited to 245 bytes.
 std::string Term(const std::string& prefix, const std::string& text) {
@@ -287,6 +352,24 @@
     }
 }
 
+// `query` without the words that `bounds` takes; words inside a quoted phrase are left alone.
+std::string TakeBounds(const std::string& query, CDayBounds& bounds) {
+    std::istringstream in(query);
+    std::string rest;
+    std::string word;
+    bool quoted = false;
+    while (in >> word) {
+        if (!quoted && bounds.Take(word)) {
+            continue;
+        }
+        if (std::count(word.begin(), word.end(), '"') % 2 != 0) {
+            quoted = !quoted;
+        }
+        rest += (rest.empty() ? "" : " ") + word;
+    }
+    return bounds.Active() ? rest : query;
+}
+
 } // namespace
 
 bool UpdateIndex(const std::string& indexDir, const std::vector<CIndexRootEntry>& roots,
@@ -342,8 +425,14 @@
         parser.set_stemming_strategy(Xapian::QueryParser::STEM_SOME);
         // The database is needed for FLAG_WILDCARD to expand "word*" against the indexed terms.
         parser.set_database(db);
-        Xapian::Query parsed = parser.parse_query(query, Xapian::QueryParser::FLAG_DEFAULT |
+        CDayBounds bounds;
+        const std::string words = TakeBounds(query, bounds);
+        Xapian::Query parsed = parser.parse_query(words, Xapian::QueryParser::FLAG_DEFAULT |
                                                              Xapian::QueryParser::FLAG_WILDCARD);
+        // An empty query matches nothing, but days alone ask for all files between them.
+        if (bounds.Active() && words.empty()) {
+            parsed = Xapian::Query::MatchAll;
+        }
         std::vector<Xapian::Query> filters;
         bool everywhere = scopes.empty();
         // Each scope is a copy so trailing slashes can be trimmed: "/pub/" becomes "/pub", while
@@ -367,8 +456,11 @@
         }
         Xapian::Enquire enquire(db);
         enquire.set_query(parsed);
-        const Xapian::MSet matches = enquire.get_mset(static_cast<Xapian::doccount>(first),
-                                                      static_cast<Xapian::doccount>(count));
+        // With bounds every match is checked, so that the estimate leaves out the files outside
+        // them.
+        const Xapian::MSet matches = enquire.get_mset(
+            static_cast<Xapian::doccount>(first), static_cast<Xapian::doccount>(count),
+            bounds.Active() ? db.get_doccount() : 0, nullptr, bounds.Active() ? &bounds : nullptr);
         // An estimate of all matches, not just of this page.
         result.estimated = matches.get_matches_estimated();
         for (auto match = matches.begin(); match != matches.end(); ++match) {
